The flare and halo tests leave gaps around where a light is drawn. A flare's draw point is described as lying on the line to the light, yet a point shifted sideways passes, and a prop halo's draw point is not checked at all. The lights are also placed as if the camera stood at the origin, so code that measures from the world origin could go unnoticed. Tighten the tests so both kinds must be drawn on the line of sight, and cover representative brightness cases for a camera standing elsewhere and looking another way.

The flare check takes the ratio of DotProduct(point, light) to DotProduct(light, light) and requires it to be above 0 and at most 1. That ratio is only the projection of the point onto the direction of the light. The comment above it promises a point on the line to the light, but a projection says nothing about how far the point lies to the side. The halo loop checks even less: it passes point to HaloIntensity and then compares only the intensity.

A concrete case shows the flare gap. At(20, 0.9) gives a light at about (8.72, 0, 18). Suppose the point were pulled back 2 m along the view direction instead of toward the eye, which gives (8.72, 0, 16). The ratio is then about 0.91, so both present expectations pass, although the point is about 0.87 m off the line. Once I also measure what remains of the point after removing its projection, that 0.87 fails against a tolerance of 0.01. A point that really is on the line leaves only rounding error.

The second weakness is the position of the camera. At returns a vector from the origin, and the flare ratio uses point and light directly, which is right only while the eye is at the origin. FlareIntensity and HaloIntensity both take eye and front as parameters, so their result should depend on the light relative to the camera. With the eye at the origin, a version that forgot to subtract it in one place would give the same numbers as a correct one.

I therefore put the point check in one helper that takes the eye, the light and the point, and subtracts the eye from both others before it projects. With a zero eye its ratio is the one the flare loop computes today, so the two existing bounds are kept and the sideways distance is an additional condition. Repeating the arithmetic in each loop would also work, but the same three expectations are needed for flares, for halos and for the moved camera, and separate copies could drift apart. The helper streams the case description into each expectation, so a failure still names its case.

For the moved camera I use an eye at (12, 5, -30) looking along +x. The offset from At is turned a quarter about the vertical axis, so its forward part goes to x and its side part to negative z, and the distance and facing dot are preserved. The expected intensities are the same as for a camera at the origin, because nothing relative to the camera has changed. A flare at 90 m with a range of 100 must still give 0.375. If the distance were taken from the origin, that light at (102, 5, -30) would be about 106 m away and would not be drawn at all.

The halo gains a similar case. A light 105 m ahead, with a near distance of 70, is 35 m into the fade and should give 0.375. Measured from the origin it would be about 121 m away, and its intensity would come out clearly higher if the fade is linear, as it probably is.

I keep limit cases out of the moved table on purpose. Adding the eye to the offset and subtracting it again can round the last bits, so a light exactly at the range or exactly at a facing threshold could tip either way. Cases well inside or well outside the limits do not have that problem. The 1e-3 intensity tolerance easily absorbs the rounding at a facing dot of 0.9, and 0.01 m is ample for the sideways distance.

The implementation should already satisfy this: the header says the halo's point is pulled toward the eye, and the flare comment describes the same line. I do not assert how far the point is pulled, because neither states an amount. The opening comment of the tests mentions only brightness, so it should name the draw position as well.

@@ -1,5 +1,5 @@
 // Flares and prop halos: how bright they are by distance and by how squarely the camera looks at
-// them.
+// them, and where on the line of sight they are drawn.
 #include "game/environment/particles/FlareFeature.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 KedoVector3 At(float distance, float facingDot) {
     const float side = std::sqrt(std::max(0.0f, 1.0f - facingDot * facingDot));
     return KedoVector3(side * distance, 0.0f, facingDot * distance);
+}
+
+// A light is drawn on the line from the eye to it, in front of the eye and no farther than the light.
+void ExpectOnTheLineOfSight(const KedoVector3& eye, const KedoVector3& light, const KedoVector3& point,
+                            const char* what) {
+    const KedoVector3 toLight = light - eye, toPoint = point - eye;
+    const float along = DotProduct(toPoint, toLight) / DotProduct(toLight, toLight);
+    EXPECT_LE(along, 1.0f) << what;
+    EXPECT_GT(along, 0.0f) << what;
+    const KedoVector3 aside = toPoint - toLight * along;
+    EXPECT_NEAR(std::sqrt(DotProduct(aside, aside)), 0.0f, 1e-2f) << what;
 }
 
 } // namespace
@@ -44,9 +55,7 @@
         if (!c.drawn) continue;
         EXPECT_NEAR(intensity, c.intensity, 1e-3f) << c.what;
         // Drawn a little nearer the eye than the light, on the line to it.
-        const float along = DotProduct(point, light) / DotProduct(light, light);
-        EXPECT_LE(along, 1.0f) << c.what;
-        EXPECT_GT(along, 0.0f) << c.what;
+        ExpectOnTheLineOfSight(eye, light, point, c.what);
     }
 }
 
@@ -69,12 +78,43 @@
     for (const Case& c : cases) {
         float intensity = -1.0f;
         KedoVector3 point;
-        EXPECT_EQ(FlareFeature::HaloIntensity(eye, front, At(c.distance, c.facingDot), 70.0f, 1000.0f,
-                                              intensity, point),
-                  c.drawn)
+        const KedoVector3 light = At(c.distance, c.facingDot);
+        EXPECT_EQ(FlareFeature::HaloIntensity(eye, front, light, 70.0f, 1000.0f, intensity, point), c.drawn)
             << c.what;
         if (c.drawn) {
             EXPECT_NEAR(intensity, c.intensity, 1e-3f) << c.what;
+            ExpectOnTheLineOfSight(eye, light, point, c.what);
         }
     }
 }
+
+TEST(FlareFeatureTest, BothAreMeasuredFromACameraAwayFromTheOriginLookingAnotherWay) {
+    const KedoVector3 eye(12.0f, 5.0f, -30.0f), front(1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        bool halo;
+        float distance, facingDot;
+        bool drawn;
+        float intensity;
+    } cases[] = {
+        {"flare at 90 % of the range", false, 90.0f, 1.0f, true, 0.375f},
+        {"flare at a facing dot of 0.9", false, 20.0f, 0.9f, true, 0.75f * 0.6f},
+        {"flare beyond the range", false, 150.0f, 1.0f, false, 0.0f},
+        {"halo 35 m past its near distance", true, 105.0f, 1.0f, true, 0.375f},
+        {"halo nearer than its near distance", true, 40.0f, 1.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float intensity = -1.0f;
+        KedoVector3 point;
+        // The offset turned a quarter about the vertical, as the view is: +z becomes +x.
+        const KedoVector3 ahead = At(c.distance, c.facingDot);
+        const KedoVector3 light = eye + KedoVector3(ahead.z, 0.0f, -ahead.x);
+        const bool drawn =
+            c.halo ? FlareFeature::HaloIntensity(eye, front, light, 70.0f, 1000.0f, intensity, point)
+                   : FlareFeature::FlareIntensity(eye, front, light, 100.0f, intensity, point);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        if (!c.drawn) continue;
+        EXPECT_NEAR(intensity, c.intensity, 1e-3f) << c.what;
+        ExpectOnTheLineOfSight(eye, light, point, c.what);
+    }
+}
